The tests for the servo controller's texts cover the full group move and the hand-picked servo move, but nothing checks the sub-move, the command that names only servos whose pulse changed. A mistake there could leave a joint at an old pulse without any test failing. Please cover the sub-move's exact text and order, the case where no servo is named, the choice of changed servos among those with a channel, and a run of successive poses. The round-trip tests should also all decode a command without its carriage return; the fixed-order test currently passes it along.

The header offers two functions that these tests do not exercise: `ChangedServos`, which compares a set of pulses with the last set sent, and `SubMoveCommand`, which turns the resulting mask into text. Together they decide which servos are left out of a command. That makes them riskier than the full group move, where every servo with a channel is always named.

The failure I want to catch is a quiet one. If `ChangedServos` misses a servo, the resulting command is still well formed and the decoder has nothing to complain about. The joint simply stays at its previous pulse while the program believes it has moved. A check of one command's syntax cannot reveal that, so I need exact strings for the format and a test that carries state from one command to the next.

For the exact text I want pulses that identify their servo. The fixed-order test already builds such values, giving logical index `i` the pulse 1000 + `i`. I move that construction into a helper, `MarkedPulses`, and use it in the old test and the new ones. The values the old test compares stay the same, since its loop still expects 1000 plus the entry of `kGroupMoveOrder`.

The servos in the order check have to be chosen with care, because many selections have the same sequence in logical order and in group-move order. The LR coxa has logical index 9 and the RF coxa has 3, yet the group move sends LR first. Likewise `kYHead` is 15 and `kTorso` is 12, yet the Y head goes first. With those four marked and a time of 200, the expected text is `#4 P1009#25 P1003#22 P1015#23 P1012T200 \r`. A builder that walked the mask in logical order would begin with `#25 P1003` and fail.

Two limits of the mask deserve their own expectations. With all entries true, the sub-move must equal the group move, and this includes the ears: they are marked, but they have no channel and no place in the order. With no entry true, the header promises the first servo of the order at its own pulse, so that the wire is paced alike. For the marked pulses that is `#28 P1000T200 \r`. I reach this case by comparing a set of pulses with itself, which also shows that equal pulses mark nothing that gets sent.

For `ChangedServos` itself, the smallest possible difference is the useful one. I raise the RR tibia from 1008 to 1009 and lower the torso from 1012 to 1011, then expect exactly those two marks among the servos with a channel. A tolerance or a one-sided comparison would fail here. The matching text is `#5 P1009#23 P1011T200 \r`. Before any command has been sent, the last pulses are `std::nullopt`, and every servo with a channel must be marked.

I deliberately check the mask only over `kGroupMoveOrder`. The header says the mask is in logical order and covers servos whose pulse differs, but it does not say plainly whether an ear's mark means anything. No command carries an ear, so its mark only matters if it is the only one set. I do not want to pin behaviour the header leaves open, so the tests neither assert an ear's mark nor build a mask that names ears alone.

The stateful test plays the controller's part. It keeps an array `held`, indexed by channel, and writes each decoded move into it. Each round changes the angle of two drawn servos, sends the sub-move against the previous pulses, and then requires `held` to match the whole pose on every channel in the order. The array starts at 0, which is no valid pulse, so the first round passes only if all sixteen servos are named. After that a command may name two servos at most, so a version that always sent everything would fail as well.

The two draws may pick the same servo, or an angle that rounds to the pulse already sent. The command then names one servo, possibly the fallback at the start of the order, and the comparison still holds because that servo is at its current pulse. This is why I use an upper bound of two rather than an exact count. The angles stay within `limitMin` and `limitMax`, since poses beyond the limits are the concern of the existing test with 500 rounds. A fixed seed keeps the run repeatable.

Adding more round trips makes the handling of the carriage return worth settling. `DecodeCommand` is documented as taking a command without it, and three tests cut it off with the same `substr` expression. The fixed-order test passes the result of `GroupMoveCommand(marked, 32767)` directly, so its input still ends in `\r`. It passes today, but it relies on how the decoder treats a character it is not meant to receive. A helper, `DecodeSent`, checks that the last character is `\r`, cuts it off and decodes the rest.

I compare with the literal `'\r'` in that helper and not with `kCommandEnd`, because a test that takes the constant from the code under test would accept any change to it. In the 500-round test I leave the `ASSERT_EQ` on `text.back()` in place: it stops the test at the first bad text, whereas the `EXPECT_TRUE` in the helper only records a failure. The helper returns a `DecodedCommand` that owns its vectors and strings, so passing it a temporary string is safe.

An alternative would be to compare each sub-move in the random test with text assembled in the test itself. That would repeat the builder's logic and could repeat its mistake. Tracking what each channel last received states the actual requirement, and it checks `ChangedServos` and `SubMoveCommand` as they are meant to be used together. The opening comment gains a sentence on this, because the state kept between commands is new to these tests. The only new headers are `<array>` and `<optional>`.

@@ -4,12 +4,15 @@
  * those into text that ends in a carriage return. DecodeCommand takes the text without that end,
  * so the round-trip tests cut off the last character before they compare channels, pulses and move
  * time. The exact strings also fix the spacing, which the decoder partly ignores and a round trip
- * would therefore not notice.
+ * would therefore not notice. A sub-move leaves servos out, so its tests also keep the pulse each
+ * channel last got: a servo that is not named must already be where the pose wants it.
  */
 #include "servo/ssc_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,19 @@
 namespace {
 
 const Calibration kDefaults = DefaultCalibration();
+
+// Pulses that name their servo: 1000 plus the logical index.
+PulseOutputs MarkedPulses() {
+  PulseOutputs marked;
+  for (int i = 0; i < kServoCount; ++i) marked.pwm[i] = static_cast<int16_t>(1000 + i);
+  return marked;
+}
+
+// Decodes a command as built: checks its carriage return and cuts it off first.
+DecodedCommand DecodeSent(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\r')) << text;
+  return DecodeCommand(std::string_view(text).substr(0, text.size() - 1));
+}
 
 TEST(GroupMove, NeutralPoseIsTheControllersTextToTheByte) {
   EXPECT_EQ(GroupMoveCommand(CalculateAllPWM(Pose{}, kDefaults), 200),
@@ -45,9 +61,7 @@
   EXPECT_EQ(groups[6], "#25 P1094");  // seventh
   EXPECT_TRUE(text.ends_with("#24 P1500T-5 \r")) << text;
 
-  PulseOutputs marked;
-  for (int i = 0; i < kServoCount; ++i) marked.pwm[i] = static_cast<int16_t>(1000 + i);  // pulse names the servo
-  const DecodedCommand sent = DecodeCommand(GroupMoveCommand(marked, 32767));
+  const DecodedCommand sent = DecodeSent(GroupMoveCommand(MarkedPulses(), 32767));
   ASSERT_EQ(sent.moves.size(), kGroupMoveOrder.size());
   for (std::size_t k = 0; k < kGroupMoveOrder.size(); ++k) {
     const ServoFact& servo = kServos[kGroupMoveOrder[k]];
@@ -71,7 +85,7 @@
     AppendGroupMove(text, pulses, 200);
     ASSERT_EQ(text, GroupMoveCommand(pulses, 200));
     ASSERT_EQ(text.back(), '\r');
-    const DecodedCommand sent = DecodeCommand(std::string_view(text).substr(0, text.size() - 1));
+    const DecodedCommand sent = DecodeSent(text);
     ASSERT_TRUE(sent.warnings.empty()) << text << "\n" << DescribeCommand(sent);
     for (std::size_t k = 0; k < kGroupMoveOrder.size(); ++k) {
       ASSERT_EQ(sent.moves[k].pulse, pulses.pwm[kGroupMoveOrder[k]]);
@@ -85,13 +99,67 @@
   // Wire pulses as given; the ears have no channel and are left out.
   EXPECT_EQ(ServoMoveCommand({{FemurIndex(RF), WirePulse(FemurIndex(RF), 620)}, {kLEar, 900}, {kTail, 1500}}, 300),
             "#27 P2380#24 P1500T300 \r");
-  const std::string text = ServoMoveCommand({{kXHead, 780}}, 200);
-  const DecodedCommand sent = DecodeCommand(std::string_view(text).substr(0, text.size() - 1));
+  const DecodedCommand sent = DecodeSent(ServoMoveCommand({{kXHead, 780}}, 200));
   EXPECT_TRUE(sent.warnings.empty()) << DescribeCommand(sent);
   ASSERT_EQ(sent.moves.size(), 1u);
   EXPECT_EQ(sent.moves[0].channel, 21);
   EXPECT_EQ(sent.moves[0].pulse, 780);
   EXPECT_EQ(sent.moveTime, 200);
+}
+
+// In logical order the right front coxa would come before the left rear one, and the torso before
+// the Y head; the group move's order has both pairs the other way round.
+TEST(SubMove, NamesTheMarkedServosInTheGroupMovesOrder) {
+  ServoMask named{};
+  for (const int i : {CoxaIndex(RF), CoxaIndex(LR), kTorso, kYHead}) named[i] = true;
+  EXPECT_EQ(SubMoveCommand(MarkedPulses(), named, 200), "#4 P1009#25 P1003#22 P1015#23 P1012T200 \r");
+  named.fill(true);  // the ears too, which are still not sent
+  EXPECT_EQ(SubMoveCommand(MarkedPulses(), named, 200), GroupMoveCommand(MarkedPulses(), 200));
+}
+
+TEST(SubMove, NamesTheFirstServoWhereItIsWhenNothingChanged) {
+  const PulseOutputs pulses = MarkedPulses();
+  EXPECT_EQ(SubMoveCommand(pulses, ChangedServos(pulses, pulses), 200), "#28 P1000T200 \r");
+}
+
+// Only servos with a channel are looked at: no command carries an ear.
+TEST(SubMove, ChangedServosAreAllAtFirstAndThenThoseWithAnotherPulse) {
+  const PulseOutputs last = MarkedPulses();
+  const ServoMask first = ChangedServos(last, std::nullopt);
+  for (const int i : kGroupMoveOrder) EXPECT_TRUE(first[i]) << kServos[i].name;
+
+  PulseOutputs next = last;
+  ++next.pwm[TibiaIndex(RR)];  // one microsecond is a change, up or down
+  --next.pwm[kTorso];
+  const ServoMask changed = ChangedServos(next, last);
+  for (const int i : kGroupMoveOrder) {
+    EXPECT_EQ(changed[i], i == TibiaIndex(RR) || i == kTorso) << kServos[i].name;
+  }
+  EXPECT_EQ(SubMoveCommand(next, changed, 200), "#5 P1009#23 P1011T200 \r");
+}
+
+// Two servos move in each round. What the channels hold afterwards must be the whole pose.
+TEST(SubMove, SuccessiveSubMovesKeepEveryChannelAtThePose) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> anyServo(0, kGroupMoveOrder.size() - 1);
+  Pose pose;
+  std::optional<PulseOutputs> lastSent;
+  std::array<long long, kChannelCount> held{};  // by channel; 0 until a command names it
+  for (int round = 0; round < 200; ++round) {
+    for (int draw = 0; draw < 2; ++draw) {
+      const int i = kGroupMoveOrder[anyServo(random)];
+      pose.at(i) = std::uniform_real_distribution<float>(kServos[i].limitMin, kServos[i].limitMax)(random);
+    }
+    const PulseOutputs pulses = CalculateAllPWM(pose, kDefaults);
+    const DecodedCommand sent = DecodeSent(SubMoveCommand(pulses, ChangedServos(pulses, lastSent), 200));
+    ASSERT_TRUE(sent.warnings.empty()) << DescribeCommand(sent);
+    ASSERT_LE(sent.moves.size(), lastSent ? 2u : kGroupMoveOrder.size());
+    for (const ChannelPulse& move : sent.moves) held.at(move.channel) = move.pulse;
+    for (const int i : kGroupMoveOrder) {
+      ASSERT_EQ(held[kServos[i].channel], pulses.pwm[i]) << kServos[i].name << " in round " << round;
+    }
+    lastSent = pulses;
+  }
 }
 
 TEST(SwitchOff, DrivesEveryChannelLowInGroupsTheControllerSeparates) {
@@ -100,7 +168,7 @@
   EXPECT_TRUE(text.ends_with(" #29L #30L #31L\r")) << text;
   // With no space after an L, the decoder loses the groups that follow it.
   EXPECT_EQ(text.find("L#"), std::string::npos);
-  const DecodedCommand sent = DecodeCommand(std::string_view(text).substr(0, text.size() - 1));
+  const DecodedCommand sent = DecodeSent(text);
   EXPECT_TRUE(sent.warnings.empty());
   ASSERT_EQ(sent.switchedOff.size(), 32u);
   for (int channel = 0; channel < 32; ++channel) EXPECT_EQ(sent.switchedOff[channel], channel);
